The error report tests can read only one PDF per test. Once a test has read a report, any later read in that test gets the first file back, even for another dialog or after the dialog's texts change. The screen name and the printing moment are also fixed for every report. Let a test choose both and read as many reports as it needs, each one current. Then cover two different reports side by side, a shown dialog whose values change (fields, PDF and e-mail), the moment on a second page, and a long description made short.

The tests judge the paper report by writing it to a PDF and reading it back as text with `Texto_PDF`. That helper writes `informe.pdf` in the test's temporary folder only when the file does not exist yet. The first read in a test therefore decides the contents, and every later read in the same test runs pdftotext on that same file, whichever dialog is passed in.

Take a test that builds one dialog with the description "Eje fuera de rango" and another with "Paciente sin fichas". Under the present lines `Texto_PDF(*uno)` writes the file and returns the first text. `Texto_PDF(*otro)` then finds the file, skips `Guardar_PDF`, and returns the first text again. The check inside the `if` does not run either, so nothing tells the author that the second report was never produced.

The same happens with a single dialog. If a test reads the report, calls `d->Descripcion` with a new text and reads again, it still gets the old description. A check that the new text is present would fail and blame the program. A check that the old text is still there would pass for the wrong reason, which is worse.

Two other values are fixed. `Dialogo` always sets `TfrmError::kPantallaLentillas`, and the PDF is always printed at `kNueveYCinco`. `Pantalla` is a setter like `Funcion` and `Descripcion`, and `Guardar_PDF` takes the moment as a parameter, yet the helpers never vary either one. A report that ignored them and always painted the lens screen's name would go unnoticed by any test built with `Dialogo`.

I want both to be optional parameters with today's values as defaults. `Dialogo` gets a third parameter for the screen and `Texto_PDF` a third one for the printing moment, after `pagina`. Calls that pass only the existing arguments mean the same as before, so the tests that already use these helpers keep their wording. The default for the screen is evaluated at each call, so it does not depend on the order in which static objects are initialised.

For the stale file I considered giving each report its own file name, as one more parameter. That would keep the condition and allow two dialogs, but the author would have to remember a new name after each change to a dialog, and forgetting it would bring back the same silent mistake. Writing the report on every call removes the trap altogether. It costs an extra PDF in the tests that read twice, which is probably small next to starting pdftotext.

I also remove the old file before writing. Then the text can come only from the report just written: if `Guardar_PDF` failed and left nothing behind, pdftotext would have no input and the exit code check would fail as well. Overwriting would probably be enough, but removing the file means the helper does not depend on how an existing file is treated. On the first call there is nothing to remove, and the ignored `false` result is harmless.

There is one consequence for `Info_PDF`, which reads the same `informe.pdf`. It now describes the report read last instead of the first one in the test, and that is what someone calling it right after `Texto_PDF` expects. Several tests now need the page count, so I move the expression that picks it out of pdfinfo's output into `Paginas_PDF`. It still returns text, so the comparison with "2" stays exactly as strict as it is.

The first new test builds two dialogs, one with the usual screen and moment, the other with "Consulta de pacientes" and 1 March 2027 at 18:00:07. The first PDF has to contain the lens screen, its handler, its description and "05/12/2026 09:05:00", and the second has to contain its own four values, with "01/03/2027 18:00:07" as the moment. Each list must also be absent from the other report. The absence half matters most, because it is what a reused file would break.

I choose 18:00:07 on purpose. An evening hour shows that the clock runs to 24 hours, which 09:05 cannot show. The seven seconds show that the seconds come from the moment passed in, whereas 09:05:00 would look the same if they were a fixed "00". The day and month, 1 and 3, need their leading zeros, while in 5 December only the day does.

The second new test changes a dialog that is already shown. After the three setters are called, the two edits and the memo must hold the new values, a fresh PDF must have them and none of the old ones, and the mail body must carry them on its own lines. I read the body from `Url_Correo`, which is public, so no mail handler has to be replaced. The dialog is shown first because the date field is filled when it appears, and the mail probably quotes that date.

For the mail I expect the same form that the correspondence test in this suite probably already relies on: "Pantalla: " and "Función: " each on a line of their own, ended by a carriage return and line feed, with the description's lines joined the same way. I avoid comparing the whole body, since it probably includes the current date and an exact comparison could fail when the minute changes between two calls.

The long description test gains two things. Its second page already has to start with "Informe de error"; `TfrmError` documents the printing moment as part of the page header, so that page must also show "05/12/2026 09:05:00". Then the same dialog gets the short description "Traza descartada" and is read again. With the present helper that would still return the two-page text; with a fresh file it must be one page with the new text and no "Linea 1 de la traza".

What the tests must pin down is that each report reflects its dialog and its moment at the time of writing. I leave out the exact position of the texts on the page, since pdftotext may order the columns in its own way, and I check only for presence and absence. The failing write to a folder that does not exist stays as the last check of the long description test. It goes through `Guardar_PDF` directly, so the helper's new behaviour does not touch it.

@@ -26,6 +26,9 @@
 namespace {
 
 const QDateTime kNueveYCinco(QDate(2026, 12, 5), QTime(9, 5));
+// A printing moment and a screen other than the ones the helpers take unasked.
+const QDateTime kSeisDeLaTarde(QDate(2027, 3, 1), QTime(18, 0, 7));
+const QString kOtraPantalla = "Consulta de pacientes";
 
 // Runs `accion` on the modal dialog of type T as soon as it is up (the code
 // under test is blocked in its exec meanwhile).
@@ -62,10 +65,11 @@
     h.empresa.localidad = localidad.get();
   }
 
-  std::unique_ptr<TfrmError> Dialogo(const QString& funcion, const QString& descripcion) {
+  std::unique_ptr<TfrmError> Dialogo(const QString& funcion, const QString& descripcion,
+                                     const QString& pantalla = TfrmError::kPantallaLentillas) {
     auto d = std::make_unique<TfrmError>(&h.aplicacion);
     d->Fijar_Contexto(&h.ctx);
-    d->Pantalla(TfrmError::kPantallaLentillas);
+    d->Pantalla(pantalla);
     d->Funcion(funcion);
     d->Descripcion(descripcion);
     return d;
@@ -73,11 +77,12 @@
 
   // The report of `d` as pdftotext reads it, whitespace collapsed and
   // typographic ligatures ("ﬁ") undone; `pagina` 0 for the whole document.
-  QString Texto_PDF(const TfrmError& d, int pagina = 0) {
+  // Every call writes the report anew, as `d` is now and printed at `impreso`,
+  // so a test can read several.
+  QString Texto_PDF(const TfrmError& d, int pagina = 0, const QDateTime& impreso = kNueveYCinco) {
     const QString ruta = dir.filePath("informe.pdf");
-    if (!QFile::exists(ruta)) {
-      EXPECT_TRUE(d.Guardar_PDF(ruta, kNueveYCinco));
-    }
+    QFile::remove(ruta);
+    EXPECT_TRUE(d.Guardar_PDF(ruta, impreso));
     QStringList args{"-enc", "UTF-8"};
     if (pagina > 0) args << "-f" << QString::number(pagina) << "-l" << QString::number(pagina);
     QProcess p;
@@ -86,6 +91,8 @@
     EXPECT_EQ(p.exitCode(), 0);
     return QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC).simplified();
   }
+  // The number of pages of the report read last, and all pdfinfo says of it.
+  QString Paginas_PDF() { return Info_PDF().section("Pages:", 1).section('\n', 0, 0).trimmed(); }
   QString Info_PDF() {
     QProcess p;
     p.start("pdfinfo", {dir.filePath("informe.pdf")});
@@ -143,6 +150,29 @@
   EXPECT_TRUE(Info_PDF().contains("(A4)")) << Info_PDF().toStdString();
 }
 
+// Two reports in one test: each PDF names its own screen, handler, error and
+// printing moment, and has nothing of the other's.
+TEST_F(ErrorTest, CadaInformePdfLlevaSuPantallaSusDatosYSuMomento) {
+  auto uno = Dialogo("OD Eje -> OnExit", "Eje fuera de rango");
+  auto otro = Dialogo("btnBuscar -> OnClick", "Paciente sin fichas", kOtraPantalla);
+  const QStringList deUno{TfrmError::kPantallaLentillas, "OD Eje -> OnExit", "Eje fuera de rango",
+                          "05/12/2026 09:05:00"};
+  const QStringList deOtro{kOtraPantalla, "btnBuscar -> OnClick", "Paciente sin fichas", "01/03/2027 18:00:07"};
+
+  const QString primero = Texto_PDF(*uno);
+  EXPECT_EQ(Paginas_PDF(), "1");
+  const QString segundo = Texto_PDF(*otro, 0, kSeisDeLaTarde);
+  EXPECT_EQ(Paginas_PDF(), "1");
+  for (const QString& dato : deUno) {
+    EXPECT_TRUE(primero.contains(dato)) << dato.toStdString() << "\n" << primero.toStdString();
+    EXPECT_FALSE(segundo.contains(dato)) << dato.toStdString() << "\n" << segundo.toStdString();
+  }
+  for (const QString& dato : deOtro) {
+    EXPECT_TRUE(segundo.contains(dato)) << dato.toStdString() << "\n" << segundo.toStdString();
+    EXPECT_FALSE(primero.contains(dato)) << dato.toStdString() << "\n" << primero.toStdString();
+  }
+}
+
 TEST_F(ErrorTest, DescripcionLargaSeAjustaYContinuaEnOtraPagina) {
   QStringList lineas;
   for (int i = 1; i <= 90; ++i) lineas << QString("Linea %1 de la traza").arg(i);
@@ -156,11 +186,19 @@
   // The long line is wrapped, never cut: every word is there, in order.
   EXPECT_TRUE(todo.contains(larga.trimmed())) << todo.right(800).toStdString();
 
-  ASSERT_EQ(Info_PDF().section("Pages:", 1).section('\n', 0, 0).trimmed(), "2");
+  ASSERT_EQ(Paginas_PDF(), "2");
   const QString segunda = Texto_PDF(*d, 2);
   EXPECT_TRUE(segunda.startsWith("Informe de error")) << segunda.left(200).toStdString();
+  EXPECT_TRUE(segunda.contains("05/12/2026 09:05:00")) << segunda.left(200).toStdString();
   EXPECT_TRUE(segunda.contains("Linea 90 de la traza"));
   EXPECT_FALSE(segunda.contains("Linea 1 de la traza "));
+
+  // Made short, the same dialog gives one page with nothing of the long text.
+  d->Descripcion("Traza descartada");
+  const QString corta = Texto_PDF(*d);
+  EXPECT_EQ(Paginas_PDF(), "1");
+  EXPECT_TRUE(corta.contains("Traza descartada")) << corta.toStdString();
+  EXPECT_FALSE(corta.contains("Linea 1 de la traza")) << corta.toStdString();
 
   EXPECT_FALSE(d->Guardar_PDF(dir.filePath("no/existe/informe.pdf")));
 }
@@ -199,6 +237,36 @@
   EXPECT_TRUE(d->isVisible());
 }
 
+// A dialog already on screen takes new values: its fields, the PDF and the
+// e-mail all follow, and the old ones are gone.
+TEST_F(ErrorTest, LosCambiosLleganALosCamposAlPdfYAlCorreo) {
+  auto d = Dialogo("OD Eje -> OnExit", "Eje fuera de rango");
+  d->show();
+  const QString antes = Texto_PDF(*d);
+  EXPECT_TRUE(antes.contains("Eje fuera de rango")) << antes.toStdString();
+
+  d->Pantalla(kOtraPantalla);
+  d->Funcion("btnBuscar -> OnClick");
+  d->Descripcion("Paciente sin fichas\nCampo: CODIGO");
+  EXPECT_EQ(d->findChild<QLineEdit*>("edtPantalla")->text(), kOtraPantalla);
+  EXPECT_EQ(d->findChild<QLineEdit*>("edtFuncion")->text(), "btnBuscar -> OnClick");
+  EXPECT_EQ(d->findChild<QPlainTextEdit*>("memDescripcion")->toPlainText(), "Paciente sin fichas\nCampo: CODIGO");
+
+  const QStringList nuevos{kOtraPantalla, "btnBuscar -> OnClick", "Paciente sin fichas", "Campo: CODIGO"};
+  const QStringList viejos{TfrmError::kPantallaLentillas, "OD Eje -> OnExit", "Eje fuera de rango"};
+  const QString despues = Texto_PDF(*d, 0, kSeisDeLaTarde);
+  const QString cuerpo = QUrlQuery(d->Url_Correo()).queryItemValue("body", QUrl::FullyDecoded);
+  for (const QString& dato : nuevos)
+    EXPECT_TRUE(despues.contains(dato)) << dato.toStdString() << "\n" << despues.toStdString();
+  for (const QString& dato : viejos) {
+    EXPECT_FALSE(despues.contains(dato)) << dato.toStdString() << "\n" << despues.toStdString();
+    EXPECT_FALSE(cuerpo.contains(dato)) << dato.toStdString() << "\n" << cuerpo.toStdString();
+  }
+  for (const char* esperado : {"\r\nPantalla: Consulta de pacientes\r\n", "\r\nFunción: btnBuscar -> OnClick\r\n",
+                               "\r\nPaciente sin fichas\r\nCampo: CODIGO"})
+    EXPECT_TRUE(cuerpo.contains(QString::fromUtf8(esperado))) << esperado << "\n" << cuerpo.toStdString();
+}
+
 TEST_F(ErrorTest, SalirEnterEImprimirCierranConOk) {
   auto d = Dialogo("OD Eje -> OnExit", "x");
   d->show();
